In the simulated kernel, a reference from kp_sockfd_lookup only raises a counter. If the descriptor is closed or replaced before kp_sock_put, the socket disappears although it is still referenced, and its peer stops seeing it. platform/kernel.h promises a socket pinned by its reference. Host threads that share a descriptor table also update that counter and the table without synchronisation. Make a looked-up socket live until its last kp_sock_put, and make lookups, puts, peer queries and the test builders safe to call from several host threads. Tests could then close descriptors during recording. Dropping a reference too often must still abort.

kp_sockfd_lookup finds the descriptor in the current task's table, takes the raw pointer out of the shared_ptr, increments refs and returns the pointer. kp_sock_put checks that refs is positive and decrements it. Nothing ties refs to ownership: the count records that somebody uses the socket, but it keeps nothing alive.

What keeps the socket alive is the open_file that add_socket places in the table. close_fd erases that entry, and installing another file at the same descriptor overwrites it. If it was the last open_file for the socket, the kp_sock is destroyed at that moment, whatever refs says. platform/kernel.h describes a kp_sock as pinned by a file reference, so the simulation breaks its own contract here. The same simulator already treats tasks properly: sim.h says that a reaped task's record is freed only once no reference is left.

Take a unix server bound to "/run/s" at descriptor 4, connected to a client at descriptor 3. A test looks up descriptor 4, so refs is 1, and then calls close_fd on 4. With the present lines the server is destroyed, the client's weak peer link expires, and kp_sock_identity(client, 1) returns 0. kp_sock_unix_addr(client, 1, ...) returns 0 as well. The pointer from the lookup no longer names a live socket, so the matching kp_sock_put has nothing valid to work on.

The second half of the problem is threads. set_current works per host thread and an fd_table can be shared by the tasks of a process, so two threads may well look up the same descriptor at once. refs is a plain int. If two increments from 0 overlap, it can end at 1, the first put brings it to 0, and the second put aborts as a core bug although the core did nothing wrong. A close that runs during a find on the same std::map is just as undefined. Closing a descriptor while another thread records is exactly the situation in which a reference matters, so pinning without synchronisation would solve very little.

I keep a map from socket address to shared_ptr, holding each socket that has outstanding references. hold_socket enters the socket and increments refs; try_emplace leaves an existing entry alone, so a second lookup only raises the count. kp_sock_put removes the entry when refs reaches 0. From then on the socket depends only on the descriptors that still carry it. If there are none, the erase destroys it, which is the moment at which a kernel would let it go too.

The obvious alternative is to store the owning pointer in kp_sock itself, or a lock in fd_table. Both structures live in sim.h, and I want this to stay inside the implementation. A self-owning pointer in the socket would also be a cycle that has to be broken by hand. Making only refs atomic is smaller still, but it would leave both the table race and the early destruction in place.

One mutex, files_lock, covers the tables, the peer links, refs and the map of held sockets. A lock for each table would not be enough, because connect_unix joins two sockets that may belong to different tasks, and kp_sock_put does not know which table its socket came from. The price is that lookups and puts of unrelated tasks now serialise on the host, which may show up slightly in benchmarks. I accept that in a simulator, where a faithful answer matters more than lookup throughput.

The kernel interface says that the recording path must not sleep or take locks beyond the descriptor lookup's own. That rule is about a real kernel; here the mutex is host machinery that stands in for that lookup. Deadlock is not a concern as long as nothing is called out of the guarded sections. kp_current is called before the guard is taken, and the sections themselves only touch containers, counters and pointers. Destroying a kp_sock under the lock is harmless too, because its members are plain data, a vector and a weak_ptr, and none of them calls back into these functions.

The peer link needs the lock as well, because connect_unix assigns the weak_ptr that kp_sock_unix_addr and kp_sock_identity read. peer_of locks the weak_ptr under the mutex and returns a shared_ptr. kp_sock_unix_addr keeps that shared_ptr in p, so the peer's address record stays valid while it is copied, even if its descriptor is closed meanwhile. kp_sock_identity needs the pointer only for its numeric value.

With the new lines, the example runs differently. After the lookup and close_fd on 4, descriptor 4 is closed, so another lookup of it returns null, but the server is still in held_sockets. kp_sock_identity(client, 1) gives the server's address, and kp_sock_unix_addr(client, 1, ...) returns 9: two bytes of family, six of path and the NUL. After kp_sock_put, refs is 0, the entry goes, and both peer queries return 0. In the two-thread example, refs reliably goes to 2 and back to 0, and neither put aborts.

The abort for a surplus put stays, with one refinement. The last put can now destroy the socket, so a further put must not begin by reading sock->refs. It looks the address up in held_sockets first and aborts when it is missing; the check on refs remains behind it. A consequence is that a test that raises refs by hand, without a lookup, and then calls kp_sock_put would abort. The field's comment in sim.h says that it counts references taken by kp_sockfd_lookup, so I consider such a test wrong, and probably none exists. A reference that is never put keeps its socket in the map until the program ends, which is the honest picture of a leaked reference.

The guarantee has limits, and I state them in the comment on files_lock. Fields such as addresses and ports are filled in before add_socket installs the descriptor, and a test that changes them later does so without the lock. Code elsewhere in the simulator that walks task->files->fds directly is not covered either; there is probably some for process descriptions, and it has to be checked before a test closes descriptors in parallel with it.

Tests should pin down the closing sequence: look up, close, check that the getters still answer and that the peer still sees the socket, put, then check that the peer identity is 0. A second case should install another file at the descriptor instead of closing it, and a third should take two references and put only one before checking. A death test should cover a surplus put after the socket has gone. Finally, a run with several host threads that look up and put one shared descriptor while another thread closes and reinstalls it is best executed under a thread sanitizer.

@@ -5,12 +5,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/sim/sim.h"
 
 namespace ovrel::sim {
 
 namespace {
+
+// Guards the descriptor tables, the peer links, the reference counts and
+// held_sockets against each other's users: host threads may record for
+// tasks that share a table while another thread opens, connects or closes.
+// Nothing outside this file is called while it is held. The other fields
+// of a socket are not guarded: add_socket fills them in before it installs
+// the descriptor, and a test that adjusts them later does so on its own.
+std::mutex files_lock;
+
+// The sockets with references taken by kp_sockfd_lookup and not yet put.
+// An entry owns its socket, so that a socket outlives the closing or
+// replacing of its descriptor until the last reference is dropped, as a
+// file reference keeps it in a kernel.
+std::map<const kp_sock *, std::shared_ptr<kp_sock>> held_sockets;
+
+// Takes one reference on `sock`. The caller holds files_lock.
+kp_sock *hold_socket(const std::shared_ptr<kp_sock> &sock)
+{
+	held_sockets.try_emplace(sock.get(), sock);
+	sock->refs++;
+	return sock.get();
+}
+
+// The other end of a connected unix socket, kept alive while the caller
+// uses it; null when there is none (any more).
+std::shared_ptr<kp_sock> peer_of(const kp_sock *sock)
+{
+	std::lock_guard<std::mutex> guard(files_lock);
+	return sock->peer.lock();
+}
+
+// Puts `file` at descriptor `fd` of `task`, replacing what was there.
+void install_file(kp_task *task, int fd, const std::shared_ptr<open_file> &file)
+{
+	std::lock_guard<std::mutex> guard(files_lock);
+	task->files->fds[fd] = file;
+}
 
 // Parses a numeric address of `family` into 16 bytes (IPv4 in the first
 // 4); an empty text is the all-zero address. A malformed text is a test
@@ -48,19 +88,26 @@
 	}
 	auto file = std::make_shared<open_file>();
 	file->sock = sock;
-	task->files->fds[fd] = file;
+	install_file(task, fd, file);
 	return sock.get();
 }
 
 void connect_unix(kp_sock *a, kp_sock *b)
 {
+	std::lock_guard<std::mutex> guard(files_lock);
 	a->peer = b->weak_from_this();
 	b->peer = a->weak_from_this();
 }
 
-void add_file(kp_task *task, int fd) { task->files->fds[fd] = std::make_shared<open_file>(); }
+void add_file(kp_task *task, int fd) { install_file(task, fd, std::make_shared<open_file>()); }
 
-void close_fd(kp_task *task, int fd) { task->files->fds.erase(fd); }
+// Closes the descriptor only: a socket that is still referenced stays in
+// held_sockets until its last kp_sock_put.
+void close_fd(kp_task *task, int fd)
+{
+	std::lock_guard<std::mutex> guard(files_lock);
+	task->files->fds.erase(fd);
+}
 
 } // namespace ovrel::sim
 
@@ -73,19 +120,23 @@
 	kp_task *t = kp_current();
 	if (!t || !t->files)
 		return nullptr;
+	std::lock_guard<std::mutex> guard(files_lock);
 	auto it = t->files->fds.find(fd);
 	if (it == t->files->fds.end() || !it->second->sock)
 		return nullptr;
-	kp_sock *s = it->second->sock.get();
-	s->refs++;
-	return s;
+	return hold_socket(it->second->sock);
 }
 
 void kp_sock_put(struct kp_sock *sock)
 {
-	if (sock->refs <= 0)
+	std::lock_guard<std::mutex> guard(files_lock);
+	// Looked up by address first: after the last put of a closed socket
+	// there is no record left to read.
+	auto held = held_sockets.find(sock);
+	if (held == held_sockets.end() || sock->refs <= 0)
 		abort(); // a reference dropped twice: a core bug
-	sock->refs--;
+	if (--sock->refs == 0)
+		held_sockets.erase(held); // frees the socket if no descriptor carries it
 }
 
 int kp_sock_has_sk(const struct kp_sock *sock) { return sock->has_sk; }
@@ -112,7 +163,7 @@
 	const kp_sock *s = sock;
 	std::shared_ptr<kp_sock> p;
 	if (peer) {
-		p = sock->peer.lock();
+		p = peer_of(sock);
 		s = p.get();
 		if (!s)
 			return 0;
@@ -129,7 +180,7 @@
 		return 0;
 	if (!peer)
 		return uint64_t(uintptr_t(sock));
-	return uint64_t(uintptr_t(sock->peer.lock().get()));
+	return uint64_t(uintptr_t(peer_of(sock).get()));
 }
 
 } // extern "C"
